In a file name pattern, '?' should stand for one character, but today it stands for one byte. A name with an accented letter or other non-ASCII character in UTF-8 is therefore missed: "?.txt" does not list "é.txt", while "??.txt" does. Make '?' take one whole UTF-8 encoded character, also when it follows a '*'. Patterns that counted the bytes of such a character will stop matching, which is intended. Names that are not valid UTF-8 should still be matchable, with a stray byte counting as one character. Plain ASCII names must match as they do now.

The matching loop handles '?' and an equal literal in the same branch: when pattern[p] is '?' or equals name[n], both p and n move on by one. For a literal that is right, because the pattern spells out every byte it expects. For '?' it means that the wildcard consumes exactly one byte of the name. In UTF-8 every non-ASCII character takes two to four bytes, so '?' covers only the first part of such a character.

Take the pattern "?.txt" and the name "é.txt", where é is the two bytes C3 A9. Under the present lines '?' consumes C3, and then '.' is compared with A9. They differ, no '*' has been seen, and the function returns false. The pattern "??.txt" returns true for the same name, because two wildcards happen to cover two bytes. With the new behaviour '?' consumes both bytes of é and the rest compares equal, so "?.txt" matches. "??.txt" then gives é to the first '?' and '.' to the second, compares '.' with 't', and returns false.

The '?' case therefore needs its own branch, which advances n by the length of the character at that position. A small local helper, characterLength, works that length out. It derives an expected length from the lead byte: two for C2 to DF, three for E0 to EF, four for F0 to F4, and one for anything else. It then checks that enough bytes remain and that each following byte is a continuation byte. If either check fails, the length is 1.

That fallback matters because a file name on a POSIX system is just bytes and need not be UTF-8. A Latin-1 "é.txt" starts with the single byte E9, which looks like the lead of a three-byte sequence. The next byte is '.', which is no continuation byte, so E9 counts as one character and "?.txt" still matches, as it does now. The bounds check comes before any following byte is read, so a name that ends in a truncated sequence is safe too.

The back-tracking step has to change as well. On a mismatch after a '*', the present code moves starN forward by one byte. If that stayed, a '?' behind the star could be tried in the middle of a character. Consider "*??ab" against "€ab", where € is E2 82 AC. With the star holding only E2, the two wildcards would take 82 and AC as stray bytes, and the name would match although only one character stands before "ab". The present lines do return true for this pair. When the star steps over the whole of €, the two wildcards take 'a' and 'b', the name is used up, and the result is false.

I prefer this to the C library's multibyte functions, because those depend on the process locale, and a listing should not vary with that setting. Converting both strings to code points first would also work, but it would allocate for every directory entry and need a separate rule for invalid bytes. Keeping byte indexes leaves the single back-tracking point as it is. starN is always below name.size() when the star advances, so the helper always has a byte to read.

Callers keep the same interface. Command line arguments that hold a wildcard are expanded through Dir, so they gain the corrected '?'. A character here means one code point: an é written as 'e' plus a combining accent still needs two wildcards. I also keep the order in which a literal is compared before '*' is treated as a wildcard. This means that a '*' in the name itself is still consumed as a literal. That is a separate question, and I do not want to mix it into this work.

Tests for wildcardMatch should pin down "?.txt" matching and "??.txt" not matching "é.txt", along with a three-byte and a four-byte character each matched by a single '?'. "*??ab" against "€ab" must be false, since it guards the star step specifically. A lone E9 byte and a truncated sequence at the end of a name cover the fallback. For ASCII names the helper always returns 1, so both changed steps advance exactly as far as before, and existing ASCII cases should hold unchanged.

@@ -2,8 +2,9 @@
  * Lists a directory for a wildcard pattern. The constructor splits the pattern into a directory
  * and a name part and reads every entry. It keeps the entries that match the name part by
  * wildcardMatch and whose attributesOf result fits the include and required sets, then stores them
- * sorted. wildcardMatch works on bare names in one pass with a single back-tracking point, and
- * hasWildcard tells callers whether a text holds '*' or '?' at all.
+ * sorted. wildcardMatch works on bare names in one pass with a single back-tracking point; its '?'
+ * stands for one UTF-8 encoded character, not for one byte. hasWildcard tells callers whether a
+ * text holds '*' or '?' at all.
  */
 #include "platform/Dir.h"
 
@@ -19,6 +20,34 @@
 
 namespace zav {
 
+namespace {
+
+// The number of bytes that the UTF-8 character at position takes; position must be inside text.
+// A byte that does not start a complete sequence counts as one character, so names in another
+// encoding can still be matched.
+std::size_t characterLength(std::string_view text, std::size_t position)
+{
+    const auto lead = static_cast<unsigned char>(text[position]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+
+    if (length > text.size() - position)
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[position + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+}  // namespace
+
 bool hasWildcard(std::string_view text)
 {
     return text.find_first_of("*?") != std::string_view::npos;
@@ -30,7 +59,11 @@
     std::size_t p = 0, n = 0;
     std::size_t starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+        if (p < pattern.size() && pattern[p] == '?') {
+            // One '?' takes all bytes of a character: "?" matches "é".
+            ++p;
+            n += characterLength(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
         } else if (p < pattern.size() && pattern[p] == '*') {
@@ -42,7 +75,10 @@
             // On a mismatch after a '*', that star takes one more character and matching resumes
             // behind it: "*c" on "abc" fails at n=0 and n=1, then 'c' matches at n=2.
             p = starP + 1;
-            n = ++starN;
+            // The star steps over whole characters, so that a '?' behind it is not tried in the
+            // middle of one.
+            starN += characterLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
